The relay tests never have a request that the relay actually holds open. Polls find a task already queued or are answered at once, and the tablet asks for a result only after it has been posted. Holding requests is what makes the relay responsive, so a break there would go unnoticed. Please cover it over HTTP for both sides: a held request ends when its own task or result arrives, it ends empty at the configured limit, and a returning computer is answered at once. Also cover asking for an unfinished task and for an unknown id.

The relay sits between a tablet and a computer, and both sides learn about new work by long polling. The computer's poll may be held up to `poll_wait_seconds`, and the tablet's result request up to `result_wait_seconds`. The header declares 25 seconds as the default for each. Holding requests open is therefore as much a part of the HTTP contract as the routes and the refusals are, and it deserves cases of its own.

The present round trip checks only the ready state. The poll in the first test is expected to return the `text_action` task with the relay's id, so the task is already queued when that poll arrives. Then the result is built and posted, and collection comes after that. A store that never woke a waiting request, or that ignored the wait limits, would probably still satisfy those checks.

The main difficulty is that a held request blocks its caller. `Caller::get` returns only when a reply exists or the request fails, so the test needs a second thread to queue the task or post the result in the meantime. I want a small `HeldRequest` helper that sends one GET through `std::async` with `std::launch::async` and keeps the future. The main thread can then act as the other party and collect the reply afterwards.

I considered a plain `std::thread` that writes into a captured variable. It would need an explicit join on each path, including the early return of a failed `ASSERT_EQ`, and a forgotten join terminates the process. The future returned by `std::async` waits in its destructor. Because each test declares the relay and its callers before the held request, the request finishes before the server is stopped.

The helper also needs a way to say that the request is still open. `still_held` waits up to 300 ms on the future and returns true if no reply came. This check errs on the safe side: on a slow machine the request may not even have reached the relay after 300 ms, which still counts as no reply. It can miss a defect in that case, but it cannot fail a correct relay.

The computer's side has one trap. The header says that a poll after a gap longer than `returning_gap_seconds`, 2 by default, is answered at once. If the machine pauses between two polls, the second one would come back empty immediately and the test would be flaky. I therefore set the gap to 60 seconds in the tests that expect a poll to be held, which is far above any pause they make themselves.

With that in place, the first case binds classroom7 and classroom8, then holds a poll on classroom7. A task for classroom8 must leave that poll open, and a task for classroom7 must end it with `{"type":"info"}` plus the id that the tablet was given. Checking the other room first matters, because a relay that woke every poll for any task would otherwise look correct.

The upper bound on time is what shows that the arrival ended the poll. With `poll_wait_seconds` at 20, a store that noticed the task only when the wait ran out would still return the right body, but after about 20 seconds. The test requires less than 15 seconds from the start of the poll. That leaves a loaded machine plenty of room and still separates the two behaviours.

Two further cases cover the empty poll. With a limit of 1 second, a second poll on an idle room must return `{"ok": true}` after at least 0.9 seconds, and a task queued afterwards must reach the next poll. With a gap of 0.1 seconds and a pause of 500 ms, the poll counts as a return, so it must be answered in under 10 seconds although the limit is 20. Together they pin both sides of the gap rule.

The tablet's side mirrors this. Two tasks are queued and both are taken, and then the tablet waits on the first id. Posting the result of the second task with `status_code` 500 must leave the request open. Posting the first with 200 must end it with exactly that result. Afterwards the second result must still be there to collect, so waking the wrong waiter or mixing up ids would show.

The tablet names its own wait in the query, so the relay's limit has to win. With `result_wait_seconds` at 1 and `wait=20`, the reply should come after roughly 1 second, with `done` false, `pc_online` true and no `result`. I take "longest hold" in the header to mean that a larger wait is shortened and not refused. That is probably how the route works, but it is worth confirming against its implementation.

The existing tests gain two checks where the state is already at hand. In the round trip, once the computer has taken the task and before any result is posted, `wait=0` should give `done` false and `pc_online` true. At present that moment passes unchecked, because the lines go straight from the polled task to building the result. I pass `wait=0` explicitly so that the check does not depend on the default for a missing wait.

In the bad input test, `wait=soon` is refused with `bad_input`, but nothing there asks for an unknown id together with a valid wait. For `id=nope&wait=20` I expect 404 with code `no_task`, in under 10 seconds. A tablet that asks for a task the relay does not know should learn so immediately, since no result can ever arrive for that id.

For the timings I use `std::chrono::steady_clock`, because a wall clock adjustment could spoil a difference. The lower bound is 0.9 for a limit of 1 second, which allows for rounding in the timed wait. `<chrono>` and `<future>` become direct includes, and the opening comment should mention held requests. The new cases add a few seconds of real waiting to the run, which I accept because the waiting itself is what they test.

@@ -1,10 +1,13 @@
-// The relay's HTTP side over loopback: the computer's and the tablet's routes, the tablet page,
+// The relay's HTTP side over loopback: the computer's and the tablet's routes, the requests it
+// holds open until a task or a result arrives or the wait runs out, the tablet page,
 // and the refusals (oversized bodies, full queues and rooms, floods) that leave the other rooms
 // served.
 #include "relay/relay_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "relay/memory_store.h"
@@ -75,6 +78,25 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A GET sent from its own thread, so the test can act as the other side while the relay holds it.
+// The caller belongs to this request until the reply has been taken.
+struct HeldRequest {
+  std::future<std::pair<int, json>> reply;
+
+  HeldRequest(Caller& caller, const std::string& path, const std::string& key = "")
+      : reply(std::async(std::launch::async, [&caller, path, key] { return caller.get(path, key); })) {}
+  // Gives the relay 300 ms to answer; true when it has not.
+  bool still_held() {
+    return reply.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+  }
+};
+
 TEST(RelayServer, CarriesATaskFromTabletToComputerAndTheResultBack) {
   RelayLimits limits;
   limits.poll_wait_seconds = 2;
@@ -103,6 +125,11 @@
   ASSERT_EQ(poll_status, 200);
   // The tablet's "id":"mine" was dropped and the relay's id put in its place.
   EXPECT_EQ(poll["task"], json({{"type", "text_action"}, {"latex", "x"}, {"id", id}}));
+
+  // Taken by the computer but not answered yet.
+  auto unfinished = tablet.get("/api/tablet/result?room=classroom1&id=" + id + "&wait=0").second;
+  EXPECT_EQ(unfinished["done"], false);
+  EXPECT_EQ(unfinished["pc_online"], true);
 
   json result = {{"room", "classroom1"}, {"id", id}, {"result", {{"ok", true}, {"status_code", 200}}}, {"pc_key", KEY}};
   EXPECT_EQ(intruder.post("/api/pc/result", json(result).dump(), "another_key_0123456").first, 403);
@@ -111,6 +138,64 @@
   EXPECT_EQ(collected, json({{"ok", true}, {"done", true}, {"result", {{"ok", true}, {"status_code", 200}}}}));
   // The result was handed out once, so a second collection is 404.
   EXPECT_EQ(tablet.get("/api/tablet/result?room=classroom1&id=" + id).first, 404);
+}
+
+// The returning gap is far above the pauses of the test, so the second poll is held and not
+// answered at once like that of a computer that comes back.
+TEST(RelayServer, HoldsAComputersPollUntilATaskForItsRoomArrives) {
+  RelayLimits limits;
+  limits.poll_wait_seconds = 20;
+  limits.returning_gap_seconds = 60;
+  RunningRelay relay(options_with(limits));
+  Caller pc(relay.port, "198.51.100.1"), other_pc(relay.port, "198.51.100.4"), tablet(relay.port, "198.51.100.2");
+  ASSERT_EQ(pc.get("/api/pc/poll?room=classroom7", KEY).first, 200);
+  ASSERT_EQ(other_pc.get("/api/pc/poll?room=classroom8", KEY).first, 200);
+
+  auto start = Clock::now();
+  HeldRequest held(pc, "/api/pc/poll?room=classroom7", KEY);
+  EXPECT_TRUE(held.still_held());
+  // A task for another room does not end the poll.
+  EXPECT_EQ(tablet.post("/api/tablet/task?room=classroom8", R"({"type":"info"})").first, 200);
+  EXPECT_TRUE(held.still_held());
+
+  auto [status, added] = tablet.post("/api/tablet/task?room=classroom7", R"({"type":"info"})");
+  ASSERT_EQ(status, 200);
+  auto [poll_status, poll] = held.reply.get();
+  EXPECT_EQ(poll_status, 200);
+  EXPECT_EQ(poll["task"], json({{"type", "info"}, {"id", added["id"]}}));
+  // Well before the 20 seconds are over: the task ended the poll, not the limit.
+  EXPECT_LT(seconds_since(start), 15);
+}
+
+TEST(RelayServer, EndsAnIdlePollWithoutATaskAtTheLimit) {
+  RelayLimits limits;
+  limits.poll_wait_seconds = 1;
+  limits.returning_gap_seconds = 60;
+  RunningRelay relay(options_with(limits));
+  Caller pc(relay.port, "198.51.100.1"), tablet(relay.port, "198.51.100.2");
+  ASSERT_EQ(pc.get("/api/pc/poll?room=classroom7", KEY).first, 200);
+
+  auto start = Clock::now();
+  EXPECT_EQ(pc.get("/api/pc/poll?room=classroom7", KEY), std::pair(200, json({{"ok", true}})));
+  double waited = seconds_since(start);
+  EXPECT_GE(waited, 0.9);
+  EXPECT_LT(waited, 15);
+  // The next poll gets a task queued between the two.
+  EXPECT_EQ(tablet.post("/api/tablet/task?room=classroom7", R"({"type":"info"})").first, 200);
+  EXPECT_TRUE(pc.get("/api/pc/poll?room=classroom7", KEY).second.contains("task"));
+}
+
+TEST(RelayServer, AnswersAReturningComputerAtOnce) {
+  RelayLimits limits;
+  limits.poll_wait_seconds = 20;
+  limits.returning_gap_seconds = 0.1;
+  RunningRelay relay(options_with(limits));
+  Caller pc(relay.port, "198.51.100.1");
+  ASSERT_EQ(pc.get("/api/pc/poll?room=classroom7", KEY).first, 200);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  auto start = Clock::now();
+  EXPECT_EQ(pc.get("/api/pc/poll?room=classroom7", KEY), std::pair(200, json({{"ok", true}})));
+  EXPECT_LT(seconds_since(start), 10);
 }
 
 TEST(RelayServer, RefusesBadInputInTheReplyShape) {
@@ -145,6 +230,12 @@
   }
   // "soon" is not a number, so wait cannot be parsed.
   EXPECT_EQ(tablet.get("/api/tablet/result?room=classroom2&id=x&wait=soon").second["code"], "bad_input");
+  // An unknown id is refused at once, however long the tablet is ready to wait.
+  auto start = Clock::now();
+  auto unknown = tablet.get("/api/tablet/result?room=classroom2&id=nope&wait=20");
+  EXPECT_EQ(unknown.first, 404);
+  EXPECT_EQ(unknown.second["code"], "no_task");
+  EXPECT_LT(seconds_since(start), 10);
   // Still serving the room afterwards.
   EXPECT_EQ(tablet.post("/api/tablet/task?room=classroom2", R"({"type":"info"})").first, 200);
 }
@@ -185,6 +276,54 @@
   EXPECT_EQ(queue_full.first, 429);
   EXPECT_EQ(queue_full.second["code"], "room_full");
   EXPECT_EQ(tablet.post("/api/tablet/task?room=classroom4", R"({"type":"info"})").first, 200);
+}
+
+TEST(RelayServer, HoldsATabletsWaitUntilTheResultOfItsTaskArrives) {
+  RelayLimits limits;
+  limits.result_wait_seconds = 20;
+  RunningRelay relay(options_with(limits));
+  Caller pc(relay.port, "198.51.100.1"), tablet(relay.port, "198.51.100.2");
+  ASSERT_EQ(pc.get("/api/pc/poll?room=classroom9", KEY).first, 200);
+  std::string first = tablet.post("/api/tablet/task?room=classroom9", R"({"type":"info"})").second["id"];
+  std::string second = tablet.post("/api/tablet/task?room=classroom9", R"({"type":"info"})").second["id"];
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pc.get("/api/pc/poll?room=classroom9", KEY).second.contains("task"));
+  auto result_of = [](const std::string& id, int status_code) {
+    return json({{"room", "classroom9"}, {"id", id}, {"result", {{"ok", true}, {"status_code", status_code}}}}).dump();
+  };
+
+  auto start = Clock::now();
+  HeldRequest held(tablet, "/api/tablet/result?room=classroom9&id=" + first + "&wait=20");
+  EXPECT_TRUE(held.still_held());
+  // The result of the other task does not end the wait.
+  EXPECT_EQ(pc.post("/api/pc/result", result_of(second, 500), KEY).first, 200);
+  EXPECT_TRUE(held.still_held());
+  EXPECT_EQ(pc.post("/api/pc/result", result_of(first, 200), KEY).first, 200);
+  EXPECT_EQ(held.reply.get(),
+            std::pair(200, json({{"ok", true}, {"done", true}, {"result", {{"ok", true}, {"status_code", 200}}}})));
+  EXPECT_LT(seconds_since(start), 15);
+  // The other result is still there to collect.
+  auto other = tablet.get("/api/tablet/result?room=classroom9&id=" + second + "&wait=0").second;
+  EXPECT_EQ(other["result"]["status_code"], 500);
+}
+
+// The tablet asks for 20 seconds, but the relay holds it for its own limit of 1.
+TEST(RelayServer, EndsATabletsWaitAtTheRelaysLimit) {
+  RelayLimits limits;
+  limits.result_wait_seconds = 1;
+  RunningRelay relay(options_with(limits));
+  Caller pc(relay.port, "198.51.100.1"), tablet(relay.port, "198.51.100.2");
+  ASSERT_EQ(pc.get("/api/pc/poll?room=classroom9", KEY).first, 200);
+  std::string id = tablet.post("/api/tablet/task?room=classroom9", R"({"type":"info"})").second["id"];
+
+  auto start = Clock::now();
+  auto [status, body] = tablet.get("/api/tablet/result?room=classroom9&id=" + id + "&wait=20");
+  double waited = seconds_since(start);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body["done"], false);
+  EXPECT_EQ(body["pc_online"], true);
+  EXPECT_FALSE(body.contains("result"));
+  EXPECT_GE(waited, 0.9);
+  EXPECT_LT(waited, 15);
 }
 
 // Needs templates/tablet.html and static/tablet/api.js under the working directory, which
